The fuzz target works out its expected text with the library's own `Xml::sanitizeUtf8`, so a fault in that function can change both sides of a comparison and go unnoticed. Have the target check that function's results for every input against a separate judgement of UTF-8 validity.

`carried` builds the expected text from `decodeUtf8(Xml::sanitizeUtf8(text))`, so the expectation comes from the library under test. The escape functions probably sanitize their input through the same function. If it lost bytes or replaced valid ones, the expected text and the text read back would then be wrong in the same way and still match.

The file already has a second opinion in `decodeUtf8`, which uses Qt's decoder. I can judge validity by decoding a byte string, encoding it again and comparing the bytes. The encoder's output is always well-formed, so equality means the input was well-formed too. I prefer this to the decoder's error state, because a sequence cut off at the end may only be held as pending and not counted as an error. I also do not compare the sanitized bytes with Qt's own replacement text, since two correct decoders may put a different number of U+FFFD characters in place of one bad run.

The header says that `sanitizeUtf8` makes a byte string well-formed and that invalid sequences become U+FFFD. Three checks follow: the result is well-formed, well-formed input comes back byte for byte, and other input yields a result that contains U+FFFD. U+FFFE and U+FFFF are well-formed in UTF-8, so I expect them to pass through here unchanged. The comment on `carried` counts them separately from invalid UTF-8, which agrees with that.

Take the bytes `41 FF`. If `sanitizeUtf8` returned just `41`, `carried` would expect "A", and an escape function built on it would agree. With the new checks, the input is judged invalid and the missing U+FFFD aborts the run. For `C3 A9`, Qt decodes U+00E9 and encodes the same two bytes, so the sanitized text must equal the input. These checks run before the attribute document is built, so a fault in `sanitizeUtf8` is reported under its own name.

@@ -35,9 +35,17 @@
     return decoder(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
+// Whether Qt finds the bytes well-formed UTF-8: encoding what it decoded gives the same bytes
+// only when it neither replaced a sequence nor left one unfinished.
+bool isWellFormedUtf8(const std::string& text)
+{
+    return decodeUtf8(text).toUtf8().toStdString() == text;
+}
+
 // The stored text as the reader can have it back: invalid UTF-8 and the non-characters
 // U+FFFE and U+FFFF become U+FFFD; control characters below 0x20 other than tab, line feed
-// and carriage return go (dropControls) or stay.
+// and carriage return go (dropControls) or stay. This relies on sanitizeUtf8, so the fuzz
+// target checks that function by itself first.
 QString carried(const std::string& text, bool dropControls)
 {
     const QString decoded = decodeUtf8(Xml::sanitizeUtf8(text));
@@ -83,6 +91,17 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
+    // UTF-8: well-formed text stays as it is, anything else is mended with U+FFFD.
+    const std::string sanitized = Xml::sanitizeUtf8(input);
+    if (!isWellFormedUtf8(sanitized))
+        fail("sanitizeUtf8 leaves invalid UTF-8", input, sanitized);
+    if (isWellFormedUtf8(input)) {
+        if (sanitized != input)
+            fail("sanitizeUtf8 changes well-formed UTF-8", input, sanitized);
+    } else if (sanitized.find("\xEF\xBF\xBD") == std::string::npos) {
+        fail("sanitizeUtf8 does not mark invalid UTF-8", input, sanitized);
+    }
+
     // Attribute values: one as the reader takes it, one it passes through replaceXMLReferences.
     const std::string document = "<r plain=\"" + Xml::escapeAttribute(input) + "\" referenced=\""
         + Xml::escapeReferencedText(input) + "\"/>";
